The comments beside K, E and Pi do not reliably say which arguments take which formula, and some are wrong. The interval index is called a floor toward zero. The mapping for n < 0 is said to land in (0, 1), which fails when m < n. Pi's lower bound reads as if it always applied. Please make the comments state the ranges of m and n accurately, including what happens next to 1, for NaN and for very negative m. Anyone changing a branch relies on them. Results, errors and message texts must stay as they are.

The problem here is in the text, not in the arithmetic. These functions choose a formula by comparing n and m against narrow bounds, and the comments are the only place where those choices are explained. Where a comment misstates a bound, a maintainer who trusts it will change the wrong branch or test the wrong input.

The clearest case is the comment above interval_index, which says "floor(20 m) toward zero". Floor and truncation toward zero differ for negative values. For m = -0.03, 20 m is -0.6: its floor is -1, while the static_cast to std::int64_t gives 0. The function returns 0 today and will return 0 afterwards, but a reader who takes the word floor seriously expects -1. The new comment says truncation and uses this same value as its example.

The second wrong statement is in the n < 0 branch of ellippi. Its comment says that DLMF 19.7.9 maps n onto a characteristic in (0, 1). The code uses (m - n) / (1 - n). With n = -1 and m = 0.5 that is 0.75, as promised. With n = -1 and m = -5 it is -2, which is outside the interval. The computation is still sound there, because the last argument of elliprj is (1 - m) / (1 - n), which is 3 in this example and positive whenever m and n are below 1.

That second input is not exotic. The accuracy table in elliptic.hpp draws its n < 0 family with m from -5 up to 0.999 and n from -1e4 to -1e-3, so pairs with m < n are well within the documented domain. The comment should therefore cover both orders of m and n, not just the convenient one.

The third is the comment on kPiLowerBound, which says that values of n or m below it are treated as -infinity by Pi. In ellippi the constant is compared only after std::isfinite(v) has failed, and after the tests for NaN and for m near or above 1. If the formula gives a finite number for such an argument, that number is returned. The new comment describes the constant as a fallback that applies under those conditions.

The branch with 1.0 - m < kEpsilon is labelled "m at 1 or above", and that misses one double. For m = 1 - 2^-53 the difference is 2^-53, which is below kEpsilon, so this branch is taken although m is less than 1. With n = -1, v becomes -kInfinity, the finite test fails, m > 1.0 is false, m > 1.0 - kEpsilon is true, and the result is +infinity. The new text includes that double and also explains that the negative infinity is a marker which is never returned.

The opening comment has a related gap. It groups n = 0, n = m and n > 1 as special points and attaches DLMF 19.7.9 to them, while the code uses 19.7.9 for negative n, which the paragraph never mentions. I prefer to replace the prose with two small tables, one for m and one for n. Ranges are easier to check against conditions when each has its own row, and a missing range shows up as a hole.

The table for m also has to separate K from E. For -0.05 < m < 0, K uses the first interval's polynomial below that interval's lower end, but E never does this, because ellipe replaces a negative m by m / (m - 1) before it asks for the index. The current paragraph leaves the reader to combine two sentences to discover this. I qualify the bounds with the rounding of 20 m, since the choice is made on the computed product.

The fallback branches of ellipk and ellipe look alike but mean different things. In ellipk, once NaN, -infinity and m > 1 are excluded, what remains is a finite m for which 20 m is below -2^63, that is m below about -4.6e17. So m = -1e18 ends as kKUnexpected, both now and afterwards. In ellipe the transformation has already moved negative m into (0, 1], so only NaN and very large positive m arrive there. A comment at each place keeps someone from copying one into the other.

The part of ellippi for n just around 1 needs the same care. Only one double lies strictly between 1 - kEpsilon and 1, and it returns infinity before m is examined. At n = 1 + kEpsilon the code uses K and E, whose errors are passed on. Beyond that, the principal value comes straight from elliprj, so a NaN m makes the product NaN and it is returned as a value, not as kPiNaN. That is worth stating, because the later tests suggest otherwise.

Describing the branches honestly also exposes an awkward case. For n = m < 0, the n < 0 formula divides by m - n, which is zero, so v is not finite and the call normally ends in kPiUnexpected. Giving that case its own formula would change a result, which belongs in separate work with its own reference values. What I can do here is name it at the place where it occurs, so that the fallthrough is no longer a surprise.

I considered restructuring ellippi, for example by giving each range its own helper or by naming 1.0 - m once. I decided against it because the accuracy figures for these functions are stated in ulps, and any rearrangement of floating-point expressions would have to be checked against them. Rewording the three inaccurate lines alone would also be possible, but the silent cases around them would stay just as easy to misread. With only comments touched, every expression, comparison and return keeps its form and order.

The message texts are a tempting target too, since "Unexpected error." says little to whoever receives it. They are part of what callers see, however, and test_elliptic_special_points.cpp compares some of these texts literally. I leave all of them alone and explain the causes next to the returns instead.

No new test is needed for behaviour that does not move, and the existing reference and special-point tests should pass unchanged. If someone wants to pin the boundaries that the comments now spell out, useful inputs are ellipk(-0.03) for the truncation, ellipk(-1e18) for the lower limit, ellippi(-1, -5) for m < n, and ellippi(-1, 1 - 2^-53) for the double just below 1. In review, each table row should be read against the condition that implements it.

@@ -1,12 +1,28 @@
 // K, E and Pi in Legendre's form.
 //
-// Below m = 0.9, K and E are Taylor polynomials about the centres of ten intervals (the tables in
-// elliptic_tables.hpp); the interval is chosen by truncating 20 m toward zero, so -0.05 < m < 0
-// also falls into the first interval. From 0.9 to 1 (and for K also at m <= -0.05) they come from
-// the arithmetic-geometric mean; E maps a negative m into (0, 1] by the imaginary-modulus
-// transformation E(m) = sqrt(1 - m) E(m / (m - 1)) (DLMF 19.7.5). Pi comes from Carlson's RF and
-// RJ (DLMF 19.25.2), with the special points n = 0, n = m and n > 1 (DLMF 19.6.5, 19.7.9) handled
-// on their own.
+// K and E choose their formula by m, through 20 m truncated toward zero (so the bounds hold up to
+// the rounding of 20 m):
+//
+//   m <= -0.05         K: the arithmetic-geometric mean
+//   -0.05 < m < 0      K: the first interval's polynomial, continued below its lower end
+//   m < 0              E: sqrt(1 - m) E(m / (m - 1)), the imaginary-modulus transformation
+//                      (DLMF 19.7.5), which leaves an argument in (0, 1] for the rows below
+//   0 <= m < 0.9       both: Taylor polynomials about the centres of ten intervals (the tables in
+//                      elliptic_tables.hpp)
+//   0.9 <= m < 1       both: the arithmetic-geometric mean
+//
+// Pi chooses its formula by n (eps = 2^-52; RF and RJ are Carlson's):
+//
+//   n < 0              K, RF and RJ at the characteristic (m - n) / (1 - n) (DLMF 19.7.9)
+//   n = 0              K(m)
+//   0 < n <= 1 - eps   RF and RJ (DLMF 19.25.2), or E(m) / (1 - m) where n = m
+//   1 - eps < n < 1    +infinity
+//   n = 1              an error
+//   1 < n <= 1 + eps   K(m) - E(m) / (1 - m)
+//   n > 1 + eps        RJ alone, for the principal value (DLMF 19.6.5 with 19.25.2)
+//
+// For n <= 0 no formula is evaluated once 1 - m < eps: the result is +infinity, or an error for
+// m > 1.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,10 +46,14 @@
 constexpr EllipticError kPiAboveOne{"ellippi: m must not be greater than 1."};
 constexpr EllipticError kPiUnexpected{"ellippi: Unexpected error."};
 
-// Values of n or m below this are treated as -infinity by Pi.
+// Where Pi's formula gives no finite value, n or m below this stands for -infinity and Pi is 0.
+// It is a fallback only: a finite value is returned as it is, however negative n or m, and the
+// tests for NaN and for m next to or above 1 come first.
 constexpr double kPiLowerBound = -1.7976931348623156e306;
 
-// The interval index floor(20 m) toward zero, or nothing when 20 m is NaN or outside int64.
+// The interval index, 20 m truncated toward zero, or nothing when 20 m is NaN or outside int64.
+// Below zero this is not the floor: m = -0.03 has 20 m = -0.6 and the index 0, not -1, so all of
+// -0.05 < m < 0 shares the index of 0 <= m < 0.05. Negative indices start at m = -0.05.
 std::optional<std::int64_t> interval_index(double m) {
     const double t = 20.0 * m;
     if (std::isnan(t) || t < -0x1p63 || t >= 0x1p63) return std::nullopt;
@@ -57,6 +77,8 @@
         if (std::isnan(m)) return kKNaN;
         if (m == -kInfinity) return 0.0;
         if (m > 1.0) return kKAboveOne;
+        // What is left is a finite m with 20 m < -2^63, that is m below about -4.6e17. K has a
+        // value there, but the index cannot be formed and the mean is not tried.
         return kKUnexpected;
     }
     if (is_polynomial_index(*index)) {
@@ -74,10 +96,15 @@
     if (m < 0.0) {
         if (m == -kInfinity) return kInfinity;
         scale = std::sqrt(1.0 - m);
+        // In (0, 1] for every finite m < 0, so the index below is never negative. For a very
+        // negative m (-1e17, say) the quotient rounds to 1, and with E(1) = 1 the result is
+        // `scale` itself.
         m = m / (m - 1.0);
     }
     const auto index = interval_index(m);
     if (!index) {
+        // NaN, or an m so far above 1 that 20 m leaves int64. Unlike in ellipk, a very negative
+        // m does not arrive here: it has been mapped into (0, 1] above.
         if (std::isnan(m)) return kENaN;
         return kEAboveOne;
     }
@@ -95,43 +122,62 @@
 
 EllipticResult ellippi(double n, double m) {
     if (n > 1.0 - kEpsilon) {
+        // A single double lies between 1 - eps and 1; it gives +infinity whatever m is.
         if (n < 1.0) return kInfinity;
         if (n == 1.0) return kPiNOne;
         if (n <= 1.0 + kEpsilon) {
+            // A single double again, n = 1 + eps: the principal value below with m/n taken as m,
+            // where Pi(m, m) = E(m) / (1 - m). An m that ellipk or ellipe rejects is reported
+            // with that function's error, not with one of Pi's.
             const EllipticResult k = ellipk(m);
             if (!k) return k;
             const EllipticResult e = ellipe(m);
             if (!e) return e;
             return k.value() - e.value() / (1.0 - m);
         }
-        // Principal value for n > 1: K(m) - Pi(m/n, m) (DLMF 19.6.5 with 19.25.2).
+        // Principal value for n > 1 + eps: K(m) - Pi(m/n, m) (DLMF 19.6.5 with 19.25.2), in which
+        // K cancels the RF term of Pi and RJ alone is left. m is not checked here: a NaN m comes
+        // back as a NaN value, not as kPiNaN.
         return (m * (-1.0 / 3.0)) / n * elliprj(0.0, 1.0 - m, 1.0, 1.0 - m / n);
     }
 
+    // Every branch sets v. A finite v is the result; any other v only says that the formula gave
+    // no value, and the tests after the chain find out why.
     double v;
     if ((n > 0.0 || std::isnan(n)) && n != m) {
+        // 0 < n <= 1 - eps (DLMF 19.25.2). A NaN n takes this branch too and makes v NaN.
         v = elliprf(0.0, 1.0 - m, 1.0) + n * elliprj(0.0, 1.0 - m, 1.0, 1.0 - n) / 3.0;
-    } else if (n > 0.0) {  // 0 < n = m
+    } else if (n > 0.0) {
+        // 0 < n = m, so m <= 1 - eps as well and 1 - m is not zero.
         v = (1.0 / (1.0 - m)) * ellipe(m).value_or(kNaN);
-    } else if (1.0 - m < kEpsilon) {  // n <= 0, m at 1 or above
+    } else if (1.0 - m < kEpsilon) {
+        // n <= 0, and m is above 1, 1 itself or the one double just below 1. This -infinity is
+        // never returned: the tests below give kPiAboveOne for m > 1 and +infinity otherwise.
         v = -kInfinity;
     } else if (n < 0.0) {
-        // DLMF 19.7.9 maps n < 0 onto a characteristic in (0, 1) with the same m.
+        // DLMF 19.7.9 keeps m and maps n onto (m - n) / (1 - n), which is in (0, 1) for n < m and
+        // negative for m < n. Its complement (1 - m) / (1 - n), which RJ takes, is positive in
+        // both cases. n = m divides by zero here and leaves v without a finite value.
         const double k = ellipk(m).value_or(kNaN);
         const double rf = elliprf(0.0, 1.0 - m, 1.0);
         const double rj = elliprj(0.0, 1.0 - m, 1.0, (1.0 - m) / (1.0 - n));
         v = m * k / (m - n) - (1.0 - m) * (n * (rf + ((m - n) / (1.0 - n)) * rj / 3.0) / (1.0 - n)) / (m - n);
-    } else if (m != 0.0) {  // n = 0
+    } else if (m != 0.0) {
+        // n = 0: Pi(0, m) = K(m). An m that ellipk rejects, NaN included, makes v NaN.
         v = ellipk(m).value_or(kNaN);
     } else {
+        // n = m = 0: the integrand is 1.
         v = kHalfPi;
     }
     if (std::isfinite(v)) return v;
 
+    // The order counts: NaN fails all the comparisons after the first test, and m > 1 would also
+    // pass the test for m next to 1.
     if (std::isnan(n) || std::isnan(m)) return kPiNaN;
     if (m > 1.0) return kPiAboveOne;
     if (m > 1.0 - kEpsilon) return kInfinity;
     if (n < kPiLowerBound || m < kPiLowerBound) return 0.0;
+    // Among what is left: n = m < 0, and n <= 0 with a finite m too negative for ellipk.
     return kPiUnexpected;
 }
 
